The table test for an ordered consumer that is made again covers a lost message in one form only: message 3 goes missing once, from a consumer opened at the start of the stream. It should also cover a message lost from a consumer opened after a watermark, two neighbouring messages lost together, and the same message lost again after the consumer was made again. Each message must still come out once and in order. The test should also fail if a planned loss never happens, because such a case would pass without testing anything.

The table test reads two messages, lets each case disturb the consumer, and then checks that the sequences come out without a gap or a repeat. Loss is simulated in read_through, which may throw an event away before consumer.take sees it. Today the only loss case passes a predicate that returns true for n == 1, and the consumer is always opened with watermark 0. So message 3 is lost once, and nothing else about loss is tried.

That leaves a blind spot in what the test can tell apart. A consumer opened at the start of the stream numbers its deliveries just as the stream does: stream message 3 is also its third delivery. Code that confused the consumer sequence with the stream sequence could look right at the moment the first gap appears. Opened after watermark 1, the consumer delivers stream message 4 as its third message, so the two numbers differ before the consumer is made again for the first time.

The second gap is repetition. When the consumer sequence shows a hole, OrderedConsumer makes itself again from the stream sequence after the last message it delivered. The fresh instance starts its own numbering, and its first message can be lost just as easily as the third message of the old one. That calls for a second recovery with no message handed over in between, which the present table does not ask for.

The counting predicate is an awkward way to express these cases. n counts the data messages that pass the owns check, and it goes on counting when the consumer is made again. To lose message 3 twice I would have to write n == 1 || n == 3 and work out that the second count goes to message 4, which reveals the gap. The comment does not help either, because it describes a before(n, event) callback while the parameter is called lose and takes only an int. I would rather have a case say which stream sequence is lost and how many times.

So read_through takes a map from stream sequence to a number of losses. For an owned event with data, it reads the sequence with bus_message_from, which ordered_consumer.h already declares. If losses remain for that sequence, it lowers the count and skips the event before take is called. A predicate over the sequence alone would not do: one that always matched message 3 would discard it after every recovery, and the loop would never reach its last message. The count is what makes the loss finite.

Take the existing case first. Under the present lines, messages 1 and 2 are read, message 3 is dropped as n == 1, message 4 shows the hole, and the remaining read should give 3, 4, 5. With {{3, 1}} the same message is dropped and the same result is expected. With {{3, 2}} the consumer made again delivers message 3 first, that copy is dropped too, message 4 shows another hole, and only the third copy of message 3 reaches take. The expected total is still 1 to 5.

For the watermark case, Case gets a watermark member that defaults to 0, so the other cases keep their form. With watermark 1 the first read goes through message 3 and gives 2, 3. The case then loses message 4 once, and message 5 reveals it, so the full result must be 2, 3, 4, 5. The present comparison, up_to(seen.back()), would demand 1, 2, 3, 4, 5 and fail wrongly. That is why the helper now takes a first sequence as well, and the test passes c.watermark + 1.

The size check has to follow, without getting weaker. Today it requires at least 5 sequences. Adding c.watermark to seen.size() keeps exactly that for watermark 0 and asks for at least 4 for watermark 1, which is all that lies behind it among the five messages published in advance. An empty result still compares equal to an empty expectation, as before, so this check is still what catches that situation.

I also want the loss itself verified. At present, a predicate that never fires leaves a case that passes as a plain read. At the end of read_through, each entry of the map must have come down to 0, and the failure text names the sequence. A call without losses has an empty map, so this adds nothing there.

One limit shapes the choice of cases: message 5 is never the lost one. A hole is seen through a later delivery, and nothing is published after message 5 in the loss cases, so recovery there would probably have to wait for the heartbeat check, which has a case of its own. In the case with messages 3 and 4 both lost, message 5 is the first sign of trouble, and the consumer has to go back two messages. That pins down that it resumes after the last message handed over, and not just before the one that exposed the hole.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 
 #include "base/log.h"
 #include "bus/ordered_consumer.h"
@@ -201,13 +202,13 @@
 bool carries_data(const BusEvent& event) { return event.msg && natsMsg_GetDataLength(event.msg.get()) > 0; }
 
 // Hands the consumer its events until it gave out the message with stream
-// sequence `last`; returns the sequences given out, in order. `before(n,
-// event)` sees the n-th data message of the consumer's inbox first and may
-// throw it away (true), as if it was lost on the way.
+// sequence `last`; returns the sequences given out, in order. `losses` holds,
+// by stream sequence, how many times a message is thrown away before the
+// consumer sees it, as if it was lost on the way; each of these losses must
+// have happened by the end.
 std::vector<std::uint64_t> read_through(OrderedConsumer& consumer, EventQueue& queue, std::uint64_t last,
-                                        const std::function<bool(int)>& lose = {}) {
+                                        std::map<std::uint64_t, int> losses = {}) {
   std::vector<std::uint64_t> seen;
-  int n = 0;
   while (seen.empty() || seen.back() < last) {
     auto event = queue.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
     if (!event) {
@@ -215,7 +216,13 @@
       break;
     }
     if (!consumer.owns(*event)) continue;
-    if (carries_data(*event) && lose && lose(++n)) continue;
+    if (carries_data(*event)) {
+      auto lost = losses.find(bus_message_from(event->msg.get()).stream_seq);
+      if (lost != losses.end() && lost->second > 0) {
+        --lost->second;
+        continue;
+      }
+    }
     auto taken = consumer.take(*event);
     if (!taken) {
       ADD_FAILURE() << taken.error().message;
@@ -223,25 +230,42 @@
     }
     if (*taken) seen.push_back((*taken)->stream_seq);
   }
+  for (const auto& [seq, times] : losses) EXPECT_EQ(times, 0) << "losses of message " << seq << " that never happened";
   return seen;
 }
 
-std::vector<std::uint64_t> up_to(std::uint64_t last) {
+std::vector<std::uint64_t> sequences(std::uint64_t first, std::uint64_t last) {
   std::vector<std::uint64_t> v;
-  for (std::uint64_t i = 1; i <= last; ++i) v.push_back(i);
+  for (std::uint64_t i = first; i <= last; ++i) v.push_back(i);
   return v;
 }
 
 TEST(OrderedConsumerTest, IsMadeAgainFromTheNextSequenceAndGivesEachMessageOnce) {
   struct Case {
     const char* name;
-    // Runs after messages 1 and 2 were read; returns what is read from then on.
+    // Runs after the first two messages past the watermark were read; returns
+    // what is read from then on.
     std::function<std::vector<std::uint64_t>(test::Publisher&, OrderedConsumer&, EventQueue&)> then;
+    std::uint64_t watermark = 0;  // the consumer is opened after this message
   };
   const Case cases[] = {
       {"a message lost on the way",
        [](test::Publisher&, OrderedConsumer& c, EventQueue& q) {
-         return read_through(c, q, 5, [](int n) { return n == 1; });  // message 3 never arrives
+         return read_through(c, q, 5, {{3, 1}});
+       }},
+      // Here the consumer's own sequence differs from the stream's from the start.
+      {"a message lost on the way to a consumer opened after a watermark",
+       [](test::Publisher&, OrderedConsumer& c, EventQueue& q) {
+         return read_through(c, q, 5, {{4, 1}});
+       },
+       1},
+      {"two messages in a row lost on the way",
+       [](test::Publisher&, OrderedConsumer& c, EventQueue& q) {
+         return read_through(c, q, 5, {{3, 1}, {4, 1}});
+       }},
+      {"the same message lost again once the consumer was made again",
+       [](test::Publisher&, OrderedConsumer& c, EventQueue& q) {
+         return read_through(c, q, 5, {{3, 2}});
        }},
       {"the consumer deleted on the server",
        [](test::Publisher& pub, OrderedConsumer& c, EventQueue& q) {
@@ -274,13 +298,13 @@
     for (int i = 1; i <= 5; ++i) pub.publish(kCategorySubject, test::category_created(i));
     auto queue = std::make_shared<EventQueue>();
     auto consumer = OrderedConsumer::open(pub.connection(), pub.jetstream(), "BROVASK_EVENTS",
-                                          {"brovask.events.>"}, 0, queue);
+                                          {"brovask.events.>"}, c.watermark, queue);
     ASSERT_TRUE(consumer.has_value()) << consumer.error().message;
-    auto seen = read_through(**consumer, *queue, 2);
+    auto seen = read_through(**consumer, *queue, c.watermark + 2);
     auto rest = c.then(pub, **consumer, *queue);
     seen.insert(seen.end(), rest.begin(), rest.end());
-    EXPECT_EQ(seen, up_to(seen.empty() ? 0 : seen.back()));
-    EXPECT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen, sequences(c.watermark + 1, seen.empty() ? 0 : seen.back()));
+    EXPECT_GE(seen.size() + c.watermark, 5u);
   }
 }
 
